A sprite's art is rasterised at the size it is drawn, however large that is. A large background, or an object scaled far up, can therefore request a texture many times bigger than the screen, which wastes memory and may exceed what the backend can handle. Please limit the requested raster to 4096 pixels on its longer side, keeping the proportions of the drawn size apart from the usual rounding to the raster step. The sprite must still cover exactly the same area on screen, and sprites drawn at 4096 pixels or less should request the same textures as today.

`Emit` passes `widthPx` and `heightPx` through `RasterSize` and requests a texture of that size. `RasterSize` has a lower bound, because `std::max` with `kRasterStep` keeps a tiny sprite at 4 pixels, but it has no upper bound. The requested texture therefore grows with the world scale and with `context.pixelsPerUnit`. The check before the request only rejects a sprite that lies off the screen, and a huge sprite that overlaps the screen passes it.

The cost grows with the area. A sprite drawn at 10000 by 10000 pixels requests 100 million pixels, which at four bytes each would be 400 million bytes, although most of that art lies outside any ordinary window. Many graphics devices also limit the side of a texture, so a request like this can probably fail outright in a window backend. Art that is slightly soft at such a magnification is a much better result than that.

The texture size and the drawn size are already separate, which makes the remedy small. `item.destination` is computed from `widthPx` and `heightPx`, not from the rounded raster size, and `Emit` leaves the source rectangle empty, which a `DrawItem` defines as the whole texture. A smaller texture is therefore stretched over the same rectangle. I only need to shrink the size that goes into `RasterSize`, and position, pivot, rotation and flips are unaffected.

I choose 4096 as the limit because a 4K screen is 3840 pixels wide, so a background that just fills such a screen keeps its full sharpness. Both sides are multiplied by one factor, the limit divided by the longer side. Limiting each side separately would keep more detail on the shorter one, but it would request a box with different proportions from the drawn sprite. Whether the art is then stretched or fitted inside that box depends on the backend, and I don't want the result to rest on that. Rasterising only the visible part is no option either, since `Graphics::Svg` takes an asset and a full size, with no way to request a section.

The limit doesn't belong in `RasterSize`, because that function sees one side at a time and cannot keep the proportions. It should go on doing only the rounding, with a comment saying that the size is limited beforehand. The order matters, because rounding after limiting could raise a side above the limit if the limit were not a multiple of the step. 4096 is a multiple of 4, and a `static_assert` keeps that true if someone later changes either number.

Take a sprite drawn at 6000 by 3000 pixels. Today it requests a 6000 by 3000 texture; with the limit it requests 4096 by 2048, and the destination stays 6000 by 3000. A strip of 10000 by 1000 pixels becomes 4096 by 409.6, and `RasterSize` rounds the second side to 408, so the proportions hold to within the usual step. At 4000 by 2000 the size passes through untouched. A side of exactly 4096 also passes through, because the comparison is `<=`. For a very thin strip the shorter side can shrink below one step, and the existing minimum of 4 pixels still applies. There is also a small gain for objects that grow evenly beyond the limit: their limited size stays practically the same, so they mostly keep requesting one texture, and `Graphics::Svg` caches by name and size.

A test should use a `Graphics` that records the arguments of `Svg`. At 100 pixels per unit, a 60 by 30 sprite on screen should request 4096 by 2048 while its draw item keeps a destination of 6000 by 3000. A 30 by 60 sprite should give the swapped raster size, which proves that the longer side is chosen correctly. A 40 by 20 sprite should still request 4000 by 2000, which shows that sizes under the limit are left alone.

@@ -2,7 +2,9 @@
  * Turns a sprite and its object's transform into one draw item, or none if it is transparent,
  * under half a pixel, off the screen or without a texture. The signed world size places the pivot
  * and its absolute value gives the drawn size, so a negative scale becomes a flip. The rounded
- * raster size only picks the texture; the destination keeps the exact size.
+ * raster size only picks the texture; the destination keeps the exact size. Art drawn larger than
+ * kMaxRasterSide is rasterised at a smaller size of the same proportions and stretched, so a huge
+ * sprite gets softer instead of asking for a huge texture.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -14,6 +16,26 @@
 #include "platform/render/Graphics.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side, in pixels, at which art is rasterised. A 4K screen is 3840 pixels wide, so a
+// background that just fills one stays sharp.
+constexpr int kMaxRasterSide = 4096;
+// With any other limit, RasterSize could round a limited side up past it.
+static_assert(kMaxRasterSide % SpriteRenderer::kRasterStep == 0);
+
+// The size to rasterise at for a drawn size, before rounding. Sizes within the limit come back
+// unchanged; 6000 x 3000 gives 4096 x 2048.
+Vec2 LimitRaster(Vec2 drawnPx) {
+    const float limit = kMaxRasterSide;
+    const float longer = std::max(drawnPx.x, drawnPx.y);
+    if (longer <= limit) return drawnPx;
+    // One factor for both sides, so that the art keeps its proportions.
+    return drawnPx * (limit / longer);
+}
+
+}  // namespace
 
 void SpriteRenderer::Emit(RenderContext& context) const {
     if (!sprite || color.a <= 0) return;
@@ -33,7 +55,10 @@
     if (!OnScreen(centre, std::max(widthPx, heightPx), context.screenSize)) return;
 
     DrawItem item;
-    item.texture = Texture(context.graphics, RasterSize(widthPx), RasterSize(heightPx));
+    // Only the texture is limited. The source stays empty, which means the whole texture, so it is
+    // stretched over the full drawn size below.
+    const Vec2 raster = LimitRaster({widthPx, heightPx});
+    item.texture = Texture(context.graphics, RasterSize(raster.x), RasterSize(raster.y));
     if (item.texture == 0) return;
     item.destination = {centre.x - widthPx / 2, centre.y - heightPx / 2, widthPx, heightPx};
     item.rotation = -degrees;  // counter-clockwise in the y-up world is clockwise-negative on screen
@@ -54,6 +79,8 @@
 
 int SpriteRenderer::RasterSize(float pixels) {
     // 10 pixels give 12 (2.5 steps round to 3), and 1 pixel gives 4 rather than 0.
+    // There is no upper bound here: one side alone cannot keep the proportions, so Emit limits
+    // both sides together before rounding them.
     return std::max(kRasterStep, static_cast<int>(std::lround(pixels / kRasterStep)) * kRasterStep);
 }
 
